Two custom folders that live in different places but have the same name appear in the context menu as identical rows. With /home/ann/Photos and /media/disk/Photos both added, the menu shows "Photos" twice, and the user has to guess which row opens which folder.

Rows for different folders that share a name should also say where each folder is, in parentheses after the name, using as few parent folders as it takes to tell them apart. A folder whose name is unique in the list keeps its bare name. Clicking a row must keep opening the same folder as today.

The title of a custom folder row is `folder.url.lastPathComponent()` and nothing else. That is fine while names are unique, but the list holds full paths, and nothing in the loop compares one folder with another. /home/ann/Photos and /media/disk/Photos therefore both become a row titled "Photos". The icon, when shown, comes from `iconAt24Points(folder.url.path())`, and two ordinary folders probably get the same icon, so it rarely helps either.

The click itself is not ambiguous. `item.tag` carries the folder's index, and the comment there says that `customFolderClicked:` resolves it through `folderAt`. Only the label is at fault, so the list order, the action and the tag can all stay as they are.

The simplest cure is to put the parent's name after every folder, but that lengthens rows that are already clear and alters titles for people who have no clash at all. Showing the full path on a clash is unambiguous, but it makes for a very wide menu row when the paths are deep. A tooltip would be natural on a desktop, but `NSMenuItem` in this platform layer has a title, action, key equivalent, tag, image, submenu and enabled flag, and no tooltip. The title is the right place, with a location added only on a clash and kept as short as possible.

One parent is not always enough. /media/a/2023/Photos and /media/b/2023/Photos have the same name and the same parent name, so "Photos (2023)" twice would repeat the problem one level up. I split each path into components and count how many trailing components a folder shares with each different path in the list. The largest such count, name included, is also the number of parent levels to show. If the name and one parent match, the count is 2, and the second parent up is the first one that differs.

For /home/ann/Photos and /media/disk/Photos, the present code gives "Photos" and "Photos". The shared tail is one component, so one parent is shown and the titles become "Photos (ann)" and "Photos (disk)". For the 2023 pair the shared tail is two components, and the titles become "Photos (a/2023)" and "Photos (b/2023)". If /home/ann/Music is in the same list, its count is 0 against all the others and it stays "Music".

A path can run out of parents before it differs. With /Photos next to /home/ann/Photos, the whole of the shorter path is the tail of the longer one. There the location starts at the root, so the rows read "Photos (/)" and "Photos (ann)". In the same way, /2023/Photos beside /a/2023/Photos gives "Photos (/2023)" and "Photos (a/2023)". The leading slash marks a complete path, which keeps such a title distinct from the partial ones.

Two cases need no location. A path equal to the folder's own is skipped, which takes care of comparing a folder with itself and also means that the same folder listed twice does not count as a clash; no location could separate those rows anyway. The root folder has no components, so its count is always 0 and it keeps whatever `lastPathComponent()` returns today. Names are compared exactly, so "Photos" and "photos" count as different names, and they are already distinguishable on screen.

The titles depend on the whole list, so they have to be worked out before the loop and then read by index. The helpers go into the anonymous namespace and take a vector of `NSURL`, so the class needs no new member. `menuForMenuKind` calls `pruneCustomFolders()` first, so a folder that has been pruned no longer forces a location onto the one that remains. I want the comment above that function to say so, because the order now matters for titles as well as for which rows appear. The description at the top of the file should mention the titles too.

Every folder is compared with every other one on each menu build. The folders are ones the user added by hand, so the list is probably short, and the cost is small next to drawing icons. I see no reason to keep the titles between calls, which would only add state that has to follow the list. Code elsewhere that finds a folder row by its title would notice the longer text on a clash; clicks go by tag, so I expect no such dependency, but it is worth a check.

A test should pin the pair with different parents, the pair whose parents share a name, and the pair where one folder sits directly under the root. It should also check that a unique name in the same list stays bare, that the same path listed twice stays bare, and that each row's tag is still the folder's index. A last case should prune one of two clashing folders and expect the other to return to its plain name.

@@ -2,12 +2,18 @@
  * Builds the context menu directly from the loaded command list and custom folders, reading the
  * selection and the two menu options on every call. The menu holds the switched-on catalogue
  * commands in list order, then each custom folder with a submenu of its entries, then Utility Kit.
+ * Different custom folders of the same name also show, in parentheses, as much of their location
+ * as tells them apart.
  * With the submenu option on, all of it sits under one wrapper item. Tags are set so that the
  * dispatch handlers can map each click back: catalogue position for commands, folder index for
  * folders, and each entry's own tag.
  */
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "extension/FinderSync.h"
 #include "extension/ImageExtensions.h"
@@ -36,6 +42,56 @@
   return text;
 }
 
+// The names along a path, root first: "/home/ann/Photos" gives home, ann, Photos; "/" gives none.
+std::vector<std::string> pathComponents(const std::string& path) {
+  std::vector<std::string> components;
+  std::istringstream stream(path);
+  for (std::string component; std::getline(stream, component, '/');) {
+    if (!component.empty()) components.push_back(component);
+  }
+  return components;
+}
+
+// How many components, counted from the end, the two paths have in common.
+std::size_t sharedTrailingComponents(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(std::distance(a.rbegin(), differing.first));
+}
+
+// The nearest `levels` parents of a path that has at least one component, as "a/2023". It starts
+// with "/" when the path has fewer parents than that.
+std::string parentLocation(const std::vector<std::string>& components, std::size_t levels) {
+  const std::size_t parents = components.size() - 1;
+  std::string location = levels > parents ? "/" : "";
+  for (std::size_t at = parents - std::min(levels, parents); at < parents; ++at) {
+    if (!location.empty() && location.back() != '/') location += '/';
+    location += components[at];
+  }
+  return location;
+}
+
+// One title per folder, in the same order: its name, followed by its location when a different
+// folder in the list has the same name.
+std::vector<std::string> folderTitles(const std::vector<NSURL>& folders) {
+  std::vector<std::vector<std::string>> paths;
+  for (const auto& folder : folders) paths.push_back(pathComponents(folder.path()));
+  std::vector<std::string> titles;
+  for (std::size_t index = 0; index < folders.size(); ++index) {
+    const auto& own = paths[index];
+    // The shared tail includes the name itself, so its length is also the number of parents to
+    // show: the last of them is the first that differs.
+    std::size_t shared = 0;
+    for (const auto& other : paths) {
+      if (other != own) shared = std::max(shared, sharedTrailingComponents(own, other));
+    }
+    std::string title = folders[index].lastPathComponent();
+    if (shared > 0) title += " (" + parentLocation(own, shared) + ")";
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
 // Without any selection there is no item to judge, so the image-only commands are left out and
 // the hide/unhide entry offers hiding.
 bool firstItemIsImage(const std::optional<std::vector<NSURL>>& selection) {
@@ -51,7 +107,7 @@
 }  // namespace
 
 // Folders are pruned before anything is listed, so the rows show the list as it stands after
-// pruning.
+// pruning, and a pruned folder no longer makes another of its name show a location.
 std::shared_ptr<NSMenu> FinderSync::menuForMenuKind(platform::FIMenuKind) {
   pruneCustomFolders();
   const auto selection = platform_.finderSyncController.selectedItemURLs();
@@ -119,9 +175,13 @@
 }
 
 void FinderSync::addCustomFolderEntries(NSMenu& menu, bool showIcons) {
+  // A title depends on the names of all the folders, so they are settled before the first row.
+  std::vector<NSURL> urls;
+  for (const auto& folder : arrCustomFolders) urls.push_back(folder.url);
+  const std::vector<std::string> titles = folderTitles(urls);
   for (std::size_t index = 0; index < arrCustomFolders.size(); ++index) {
     const auto& folder = arrCustomFolders[index];
-    NSMenuItem item(folder.url.lastPathComponent(), "customFolderClicked:", "");
+    NSMenuItem item(titles[index], "customFolderClicked:", "");
     // The folder's index, which customFolderClicked: resolves through folderAt.
     item.tag = static_cast<std::int64_t>(index);
     if (showIcons) item.image = iconAt24Points(folder.url.path());
